When encodeMessage refuses a message, the exception only says which rule was broken. With several arguments or wire-format names, the sender has to guess which one is at fault, how far over the limit it is, and which message was meant.

Each refusal by encodeMessage should also give the addressee. An over-long name or argument should come with its position, size and limit, and an excessive count with the count and limit. Native arguments should be reported together by position, a long list being shortened. The exception type, the opening words and the encoded bytes stay the same.

encodeMessage can refuse a message in five ways: too many wire formats, a wire-format name that is too long, too many arguments, a native argument, and a serialised argument that is too long. All five throw std::invalid_argument with a fixed text. None of the texts contains anything about the particular message, although the code has all of it at hand when it throws.

The native argument is the case where this hurts most. The loop over the payload knows the index i when isSerialised(i) returns false, yet the text is only "Only serialised arguments travel over the transport". GenericPayload itself reports its errors with "at index N", so somebody who works with payloads already thinks in those positions. The encoder is the odd one out.

The length check in Writer::block has the same weakness. It receives what, which is "Wire-format name" or "Argument", and it knows size and can compute the limit from lengthBytes. It reports only what. A sender with three names learns that one of them is too long, but not which one, nor whether it is one byte over or a thousand times over.

The addressee is the other missing fact. A process probably sends to many handlers, and the exception may be caught some way from the call that built the message. metadata.to is the most useful label for the message, and Address already has toString, which gives "node:endpoint". The request id is a weaker choice, because Metadata allows a nil id for messages that nobody waits on.

I want one place that puts such a text together. Reader already has a fail function that adds a common prefix and throws, so I give Writer a fail of its own. It takes the reason and the detail and appends the addressee. Since every refusal needs the addressee, Writer receives it in its constructor and keeps a copy, which leaves no lifetime question for a small value like Address.

An alternative is to catch the exception around the body of encodeMessage and rethrow it with the addressee added. That needs no constructor, but the position and size would still have to be added at each throw, so the text would be assembled at two levels. A direct fail is easier to follow, and it throws only once.

The two count checks are the same code with a different noun, and both would now need the same detail. I turn them into Writer::count, which checks against the 2-byte limit and then writes the field. The limit itself moves into largestNumber, because both count and block need it, once for the comparison and once for the text. For 2 bytes it gives 65535, the same value as the 0xffff in the present checks, and for 4 bytes it gives 4294967295.

Native arguments deserve more than the first index. If arguments 0 and 2 of three are native, reporting only index 0 makes the sender correct that one and then run into the next. So nativePositions goes through the whole payload and collects the positions. It runs only after a native argument has been found, so a message that can be sent pays nothing for it beyond the isSerialised check it already has.

That list needs a bound, because a payload that passes the count check can hold up to 65535 arguments and all of them may be native. I list the first eight positions and then say how many more there are. With ten native arguments out of ten, the detail reads "10 of 10 native, at index 0, 1, 2, 3, 4, 5, 6, 7 and 2 more". With exactly eight, all are listed and nothing follows them.

Take a payload of three arguments, native at 0 and 2, addressed to the nil node with endpoint 7. The present text is "Only serialised arguments travel over the transport" and nothing else. The new text is "Only serialised arguments travel over the transport: 2 of 3 native, at index 0, 2 (message to 00000000-0000-0000-0000-000000000000:7)", assuming toString prints the uuid in its usual form.

For a length, take two wire-format names where the second has 70000 bytes. Today that gives "Wire-format name too long for the transport". Afterwards the same words are followed by ": index 1 has 70000 bytes, at most 65535 fit" and the addressee. A name of exactly 65535 bytes is accepted before and after, since the comparison remains a strict greater-than against the same limit.

The order of the checks has to stay as it is. Wire formats come before arguments, and within the arguments the first faulty one decides whether the complaint is about a native value or about length. I therefore keep the native check inside the loop instead of scanning the payload up front. The bytes of an accepted message do not change either: count writes the same 2-byte number, and block writes the same length field and data.

The visible difference for callers is the longer text. The type remains std::invalid_argument, and the local routing test that encodes a native argument asks for just that type. Every text still begins with its present wording, so a comparison of the beginning holds, but code that compares the whole text would not. I consider that unlikely, though it is worth a search before this goes in.

A test should pin down the native case with positions 0 and 2 of three and check for both indexes and the endpoint in the text. A second should use more than eight native arguments to fix the shortened form. A name of 65536 bytes at index 1 covers the position, size and limit, and 65536 wire formats cover the count. The 4-byte limit needs an argument of over 4 GB, so I would leave that one to the shared code in block.

@@ -3,7 +3,9 @@
  * addressee, reply-to address, flags, optional wire-format names, then the arguments, with numbers
  * written high byte first. Encoding and decoding walk the fields in the same order, so a change to
  * one needs the same change in the other. Reader checks the remaining length before each read and
- * throws std::invalid_argument on malformed input.
+ * throws std::invalid_argument on malformed input. Writer throws the same type for a message that
+ * does not fit the format; its text says what is at fault, where it stands in the message and to
+ * whom the message was addressed.
  */
 #include "agent/spf/messaging/WireMessage.h"
 
@@ -18,9 +20,36 @@
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint8_t kErrorFlag = 1;
 constexpr std::uint8_t kWireFormatsFlag = 2;
+// How many native arguments an error text lists by position before it only counts the rest.
+constexpr std::size_t kMaxListedPositions = 8;
+
+// The largest number that a field of that many bytes can hold: 65535 for 2 bytes, 4294967295 for 4.
+// bytes must stay below 8, or the shift is undefined.
+constexpr std::uint64_t largestNumber(int bytes) {
+    return (std::uint64_t{1} << (8 * bytes)) - 1;
+}
+
+// Says which arguments are native, counted from 0 as in GenericPayload: "2 of 3 native, at index
+// 0, 2". A payload can hold thousands of them, so a long list ends in "and N more".
+std::string nativePositions(const core::GenericPayload& payload) {
+    std::string listed;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (payload.isSerialised(i)) continue;
+        ++found;
+        if (found > kMaxListedPositions) continue;
+        if (found > 1) listed += ", ";
+        listed += std::to_string(i);
+    }
+    if (found > kMaxListedPositions) listed += " and " + std::to_string(found - kMaxListedPositions) + " more";
+    return std::to_string(found) + " of " + std::to_string(payload.size()) + " native, at index " + listed;
+}
 
 class Writer {
 public:
+    // The addressee is only for the error texts; it is not written by itself.
+    explicit Writer(const Address& to) : to_(to) {}
+
     // Writes the low bytes of value, highest first: 258 in 2 bytes becomes 1, 2. Higher bytes are
     // dropped without an error, so callers check the range first.
     void number(std::uint64_t value, int bytes) {
@@ -33,19 +62,34 @@
         // Always 8 bytes, whatever the width of unsigned long on the platform.
         number(a.getEndpoint(), 8);
     }
-    // A length field of lengthBytes, then the bytes.
-    void block(const std::uint8_t* data, std::size_t size, int lengthBytes, const char* what) {
-        // The limit is the largest number the length field can hold: 65535 for 2 bytes, 4294967295
-        // for 4. lengthBytes must stay below 8, or the shift is undefined.
-        if (size > (std::uint64_t{1} << (8 * lengthBytes)) - 1)
-            throw std::invalid_argument(std::string(what) + " too long for the transport");
+    // The 2-byte count in front of a list; what names the entries in the plural.
+    void count(std::size_t entries, const char* what) {
+        const auto limit = largestNumber(2);
+        if (entries > limit)
+            fail(std::string("Too many ") + what + " for the transport",
+                 std::to_string(entries) + " given, at most " + std::to_string(limit) + " fit");
+        number(entries, 2);
+    }
+    // A length field of lengthBytes, then the bytes. index is the position in the list that the
+    // block belongs to, for the error text.
+    void block(const std::uint8_t* data, std::size_t size, int lengthBytes, const char* what, std::size_t index) {
+        const auto limit = largestNumber(lengthBytes);
+        if (size > limit)
+            fail(std::string(what) + " too long for the transport",
+                 "index " + std::to_string(index) + " has " + std::to_string(size) + " bytes, at most " +
+                     std::to_string(limit) + " fit");
         number(size, lengthBytes);
         raw(data, size);
     }
     // Moves the buffer out, so call it once, at the end.
     std::vector<std::uint8_t> take() { return std::move(out_); }
+    // reason is the rule that was broken, detail what broke it in this message.
+    [[noreturn]] void fail(const std::string& reason, const std::string& detail) const {
+        throw std::invalid_argument(reason + ": " + detail + " (message to " + to_.toString() + ")");
+    }
 
 private:
+    Address to_;
     std::vector<std::uint8_t> out_;
 };
 
@@ -109,7 +153,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeMessage(const Metadata& metadata, const core::GenericPayload& payload) {
-    Writer w;
+    Writer w(metadata.to);
     w.number(kVersion, 1);
     w.uuid(metadata.requestID);
     w.address(metadata.to);
@@ -119,20 +163,19 @@
     std::uint8_t flags = (metadata.isError ? kErrorFlag : 0) | (metadata.wireFormats ? kWireFormatsFlag : 0);
     w.number(flags, 1);
     if (metadata.wireFormats) {
-        if (metadata.wireFormats->size() > 0xffff)
-            throw std::invalid_argument("Too many wire formats for the transport");
-        w.number(metadata.wireFormats->size(), 2);
+        w.count(metadata.wireFormats->size(), "wire formats");
+        std::size_t index = 0;
         for (const auto& name : *metadata.wireFormats)
-            w.block(reinterpret_cast<const std::uint8_t*>(name.data()), name.size(), 2, "Wire-format name");
-    }
-    if (payload.size() > 0xffff) throw std::invalid_argument("Too many arguments for the transport");
-    w.number(payload.size(), 2);
+            w.block(reinterpret_cast<const std::uint8_t*>(name.data()), name.size(), 2, "Wire-format name", index++);
+    }
+    w.count(payload.size(), "arguments");
     for (std::size_t i = 0; i < payload.size(); ++i) {
-        // Native arguments have no byte form here, so one of them makes the whole message fail.
+        // Native arguments have no byte form here, so one of them makes the whole message fail. The
+        // text covers the later ones too, so that the sender can mend them all at once.
         if (!payload.isSerialised(i))
-            throw std::invalid_argument("Only serialised arguments travel over the transport");
+            w.fail("Only serialised arguments travel over the transport", nativePositions(payload));
         const auto& bytes = payload.getSerialised(i);
-        w.block(bytes.data(), bytes.size(), 4, "Argument");
+        w.block(bytes.data(), bytes.size(), 4, "Argument", i);
     }
     return w.take();
 }
